Loading a fixture from a regular file keeps its whole text in memory twice while it is parsed, and makes a full extra copy to get there. With a large roster this slows process start-up and raises peak memory. Hold the text once, with the same results and error messages.

loadFixtureFile streams the file into a std::ostringstream and then passes text.str() to loadFixtureText. The stream's buffer has to grow as data arrives, because nothing tells it how large the file is. After that, str() builds a second string with the same content. The ostringstream lives until the function returns, so both copies exist for the whole of the parse. The plug-in host loads fixtures through this function before it does anything with the factory, so the cost probably falls on start-up.

I want to read straight into the std::string that loadFixtureText receives. For a regular file, std::filesystem::file_size gives the length, so one reserve is enough. I considered seeking to the end and calling tellg, but a pipe cannot seek, and a directory can report a meaningless offset that would make reserve throw. Resizing the string and reading directly into it would zero-fill it first, and would need a correction if the file changed size in between. Treating the size as a hint and appending fixed blocks avoids both problems.

Take a fixture of 10 MiB. Today the stream buffer holds at least 10 MiB and str() allocates another 10 MiB, and both stay alive during parsing. With the new lines there is one reservation of 10 MiB, filled in blocks of 16384 bytes, and no second copy of the file text. An empty file reserves nothing and the first read yields a gcount of 0, so the text is empty and is still reported as a fixture that does not parse. If file_size reports an error, the string simply grows as blocks arrive.

The last block is usually short: read then sets the fail state, but gcount still holds the bytes that were delivered, so the loop has to test gcount and not the stream. A test should load a valid fixture longer than one block, one of exactly 16384 bytes, and an empty file, and should check that a path that cannot be opened still gives "fixture cannot be read: " followed by the path.

@@ -9,8 +9,9 @@
 #include "hostlibs/dvounified/service_factory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/checked_parse.h"
@@ -352,11 +353,21 @@
     setError(error, "fixture cannot be read: " + path);
     return false;
   }
-  std::ostringstream text;
+  std::string text;
+  // The size is only a hint that saves reallocations. A pipe has none, and its text grows as it is
+  // read.
+  std::error_code noSize;
+  if (const auto size = std::filesystem::file_size(path, noSize); !noSize) {
+    text.reserve(static_cast<std::size_t>(size));
+  }
+  // The last block is usually short and sets the fail state, so gcount decides, not the stream.
+  char block[16384];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // An empty file gives empty text, which is then reported as a fixture that does not parse, not
   // as one that cannot be read.
-  text << in.rdbuf();
-  return loadFixtureText(text.str(), error);
+  return loadFixtureText(text, error);
 }
 
 }  // namespace DVOUnified
